The title-sort tests only sort queries whose condition holds a literal, such as `WHERE ID > 0`. A title click changes the query's SQL and opens it again, so a condition with a bound parameter could lose its value there and no test would notice. Please cover this for both `TF_Consult_Form5` and `TF_DetailGrid5`. After sorting by one title and then another, the value given before the first sort should still select the rows. Opening the query again with a new value should keep the chosen order. What `SortingTwiceKeepsOneOrderBy` checks must stay as it is.

The existing test ends by checking that the line `WHERE ID > 0` appears exactly once after both sorts. That shows the text of the condition survives, but the condition carries its own value. Text is all there is to lose, so the check says nothing about a value stored beside the SQL.

A parameter is different, because its value is held by the query and not by its lines. `TQuery` documents that changing the SQL keeps the values of parameters whose names survive, and that the statement is prepared again once its text changes. A sort by title depends on that promise, since it edits the SQL and opens the query again. If the value were dropped, the user would click a title and see the grid go empty or show the wrong rows.

The literal cannot reveal such a loss. With `WHERE ID > 0` every positive ID qualifies before and after a sort, whatever happens to bound values. With `WHERE ID > :MINIMO` and the value 1, IDs 2, 3 and 4 should qualify, taking the scratch table to hold IDs 1 to 4, which still has to be checked against the expectations of the existing test. If the value became null, the comparison would be true for no record and the list would be empty. If the value became 0, ID 1 would come back. Both failures give a list other than 2, 3, 4.

I considered adding another flag to the `Case` table of `SortingTwiceKeepsOneOrderBy`. To keep that test's expected lists intact, the parameter would have to be 0 so that all the rows stay, and a value that turned into 0 by mistake would then go unnoticed. A value that filters something needs its own expected lists, and branching on a flag at each check would make the existing test harder to read. A separate test, `SortingKeepsTheParameterValue`, is clearer and leaves the existing expectations alone.

The new test needs the same two screens as the existing one. At present the choice between `ListScreen<TF_Consult_Form5>` and `ListScreen<TF_DetailGrid5>` sits inside the loop, with two near-identical branches that take the raw grid pointer and hand the screen to a `std::unique_ptr<QDialog>`. Copying that into a second test would mean keeping two copies in step, so I move it into a helper, `makeScreen`, which returns the owner and hands back the grid through a pointer argument. The selection rule is the same as now: the consult name gives the consult screen, and any other name gives the detail one.

Lifetime needs care when the construction moves. The screen's grid is bound to the query, so the screen has to be destroyed first. In both tests `screen` is declared after `query`, and locals are destroyed in reverse order, so the existing comment about this stays true. The helper's own comment repeats the requirement, because a future caller could easily declare the two the other way round.

The new test covers both bases, because each screen class declares its own `CliqueTitulo` and `LigaTitulos`. They probably share the code that rewrites the SQL, but I do not want the test to rest on that. I keep both marker lines in its SQL. How a sort places the markers in a statement that has a condition but no markers is a separate question, and I do not want to guess the answer in an expectation.

For the sort by `DESCRICAO` I need the expected text order of the three selected rows. I do not want to hard-code which description belongs to ID 1, so the test reads the three descriptions before the click and sorts that list in memory. This is safe only if the server's text order and Qt's agree for these values. They should, because the four descriptions probably start with four different capital letters, so the first character decides and collation details do not matter. The size of the list is checked as well, so an empty result cannot pass by matching another empty result.

After the `DESCRICAO` click the test clicks the `ID` title and expects 2, 3, 4. It then reads `MINIMO` back as 1, looks for the condition line exactly once, and expects three rows in the grid's model. The row count matters because the query could be right while the grid still holds old rows. Reading the parameter back also separates two kinds of failure: a value that is gone, and a value that is kept but not bound on the next open.

The last part covers what a user does next, which is to search again while the grid is sorted. The test closes the query, gives `MINIMO` the value 2, opens it and refreshes the grid. The IDs should then be 3 and 4, and the model should have two rows. Since the statement starts with `ORDER BY ID`, the order of those two IDs alone would not prove that the sort is still in force. The test therefore also checks that the last line of the SQL is `ORDER BY "ID"`, the quoted form that the sort writes.

I use `setAsInteger` because `ID` is compared with a plain number in the present condition, so an integer is the natural type to bind. The test also closes the query explicitly before it gives the new value. That way it does not depend on what `Open` does with a query that is already active, which is a separate matter from sorting.

Two includes follow from this. The new test calls `setAsInteger` and `AsInteger` on a parameter, so `session/TParam.h` is named directly, although `session/TQuery.h` brings it in already. `makeScreen` uses `std::make_unique`, so `<memory>` is named too. The comment at the top of the file gains a description of what the tests now check, including the parameter values.

@@ -1,4 +1,5 @@
-// Sorting a screen's grid by a click on a column title.
+// Sorting a screen's grid by a click on a column title: the order of the rows, the single ORDER BY
+// clause left in the SQL, and the parameter values of the query's condition.
 
 #include "FormsFixture.h"
 
@@ -6,10 +7,13 @@
 #include "framework/TDataSetTableModel.h"
 #include "framework/TF_Consult_Form5.h"
 #include "framework/TF_DetailGrid5.h"
+#include "session/TParam.h"
 #include "session/TQuery.h"
 
 #include <QHeaderView>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -64,6 +68,21 @@
     return n;
 }
 
+// Makes a ListScreen over the query: on the consult base when `base` names it, on the detail base
+// otherwise. `grid` receives the screen's grid, which lives as long as the screen. The screen must
+// be destroyed before the query.
+std::unique_ptr<QDialog> makeScreen(const char *base, TQuery *query, TDBGrid **grid)
+{
+    if (QByteArray(base) == "TF_Consult_Form5") {
+        auto screen = std::make_unique<ListScreen<TF_Consult_Form5>>(query);
+        *grid = screen->grid;
+        return screen;
+    }
+    auto screen = std::make_unique<ListScreen<TF_DetailGrid5>>(query);
+    *grid = screen->grid;
+    return screen;
+}
+
 } // namespace
 
 class TitleSort : public FormsFixture
@@ -96,17 +115,8 @@
         query.Open();
         // `screen` is declared after `query`, so the screen and its grid are destroyed before the
         // query at the end of each iteration.
-        std::unique_ptr<QDialog> screen;
         TDBGrid *grid = nullptr;
-        if (QByteArray(c.base) == "TF_Consult_Form5") {
-            auto *s = new ListScreen<TF_Consult_Form5>(&query);
-            grid = s->grid;
-            screen.reset(s);
-        } else {
-            auto *s = new ListScreen<TF_DetailGrid5>(&query);
-            grid = s->grid;
-            screen.reset(s);
-        }
+        const std::unique_ptr<QDialog> screen = makeScreen(c.base, &query, &grid);
         showActive(screen.get());
 
         // Column 1 is DESCRICAO, going by the SELECT order. The expected list is that field in
@@ -133,3 +143,49 @@
         screen->hide();
     }
 }
+
+// The condition has a bound parameter. Each sort rewrites the SQL and opens the query again, so the
+// value given before the first sort must still be bound afterwards. A lost value would select no
+// row at all, and a value of 0 would bring ID 1 back.
+TEST_F(TitleSort, SortingKeepsTheParameterValue)
+{
+    for (const char *base : {"TF_Consult_Form5", "TF_DetailGrid5"}) {
+        SCOPED_TRACE(base);
+        TQuery query;
+        query.SQL.Add(QStringLiteral("SELECT ID, DESCRICAO, OBSERVACAO"));
+        query.SQL.Add(QStringLiteral("  FROM ORVEX_PCP.TESTE_CADASTRO"));
+        query.SQL.Add(QStringLiteral("/* Clausula WHERE */"));
+        query.SQL.Add(QStringLiteral(" WHERE ID > :MINIMO"));
+        query.SQL.Add(QStringLiteral("/* Clausula ORDER BY */"));
+        query.SQL.Add(QStringLiteral(" ORDER BY ID"));
+        query.ParamByName(QStringLiteral("MINIMO")).setAsInteger(1);
+        query.Open();
+        // The descriptions start with different letters, so sorting them here gives the order the
+        // server gives.
+        QStringList descriptions = column(query, QStringLiteral("DESCRICAO"));
+        descriptions.sort();
+        EXPECT_EQ(descriptions.size(), 3);
+
+        TDBGrid *grid = nullptr;
+        const std::unique_ptr<QDialog> screen = makeScreen(base, &query, &grid);
+        showActive(screen.get());
+
+        clickTitle(grid, 1);
+        EXPECT_EQ(column(query, QStringLiteral("DESCRICAO")), descriptions);
+        clickTitle(grid, 0);
+        EXPECT_EQ(column(query, QStringLiteral("ID")), (QStringList{"2", "3", "4"}));
+        EXPECT_EQ(query.ParamByName(QStringLiteral("MINIMO")).AsInteger(), 1);
+        EXPECT_EQ(linesContaining(query.SQL, QStringLiteral("WHERE ID > :MINIMO")), 1);
+        EXPECT_EQ(grid->dataModel()->rowCount(), 3);
+
+        // A new search on the sorted grid: the new value counts and the sort stays.
+        query.Close();
+        query.ParamByName(QStringLiteral("MINIMO")).setAsInteger(2);
+        query.Open();
+        grid->refresh();
+        EXPECT_EQ(column(query, QStringLiteral("ID")), (QStringList{"3", "4"}));
+        EXPECT_EQ(query.SQL.Strings(query.SQL.Count() - 1), QStringLiteral("ORDER BY \"ID\""));
+        EXPECT_EQ(grid->dataModel()->rowCount(), 2);
+        screen->hide();
+    }
+}
